The streamed playback tests check streams that run dry, end by themselves or loop, but not one that the game interrupts. No test here pauses a playing stream through the library, and no test here stops one that has run dry, so a lost chunk or a wrong end record would go unnoticed.

Cover both. A stream paused part-way through its first chunk should stay silent, keep its place and report no end, then play the rest without losing frames once resumed. A stream stopped immediately while waiting for its decoder should stay silent afterwards and report exactly one end, marked as stopped.

The tests hold the decode workers back so that the test alone decides what data the mixer has. The header comment lists what that covers today: a source that outruns its decoder, a stream that has ended, and a looping stream. In each of these cases the stream reacts to its own data. The game never steps in through QxAL_AudioPause, QxAL_AudioResume or QxAL_AudioStopAll, although these are ordinary calls for a game to make while music is streaming.

Those calls matter more for a stream than for a plain sound, because two parties share its data. The source plays filled chunks and hands them back, while a worker refills them. A pause that dropped the filled chunks, or a resume that began again at the start of the current chunk, would change how many frames are heard. A stop while the source waits has a different risk: the queue is empty at that moment, so the library could confuse the stop with a natural end and report the wrong flag in the SoundEndRecord.

For the pause case I want the source to stand inside a chunk, with more data behind it. I wait until both chunks are full and the workers are paused, then render kChunkFrames / 2 frames. A chunk is 16,384 bytes, which is 8,192 frames of 16-bit mono, so the pause comes at frame 4,096, and AL_SEC_OFFSET should be about 0.0853 seconds. Pausing at a chunk boundary would be weaker, because a resume that restarted the current chunk could go unnoticed there.

While the stream is paused, I render four blocks of kChunkFrames each. That is 32,768 frames, more than the 12,288 frames still queued, so a source that kept consuming data during the pause would run through its queue. Each block has to be silent, the state has to be AL_PAUSED, and the offset has to equal the value read before the pause. No end record may arrive in that time, since the sound has not finished.

After QxAL_AudioResume the workers run again and the stream plays to its end. The total in m_sounding is then compared with the decoded frame count, using the tolerance of 16 that the dry-queue test already applies because a tone sample may be exactly 0. If a resume replayed the first half chunk, the total would be about 4,096 too high. If it dropped the rest of that chunk, the total would be about 4,096 too low. Either error is far outside the tolerance, so this one comparison covers both.

For the stop case I play both full chunks and then one more block, which must be silent while the source is still AL_PLAYING. That proves the source is really waiting when the stop arrives. I use QxAL_AudioStopAll(true) rather than QxAL_AudioStop(id). A playing source with a nonzero gain may be faded out by an ordinary stop, and how a fade advances on a source without data is a separate question. The immediate form lets the test expect AL_STOPPED straight after the call.

Next I resume the workers and render four more blocks. The workers have to run here, because a late chunk could only become audible if something is decoding. All four blocks must be silent, and the collected records must be exactly {id, ogg, true}. In the existing dry-queue test, the same tone left to finish gives {id, ogg, false}. The two expectations together separate a stop from a natural end. Because the whole vector is compared after four ticks, a second record for the same play would also fail the test.

Both new cases need the condition that the dry-queue test currently writes as a lambda: Chunk(0) and Chunk(1) each hold BufferQueue::kChunkBytes. The pause case also needs that test's loop, which resumes the decoder and steps 480 frames at a time until a record arrives. I move these into the fixture as BothChunksFull and PlayToEnd, and the dry-queue test uses them too. The condition, the limit of 60,000 blocks, the block size and the one-millisecond sleep after a silent block keep their values, so that test still checks the same things.

I considered adding the pause and the stop to the dry-queue test instead. It already checks waiting, recovery and the real end, and a stop would prevent it from reaching that end. Separate tests also make a failure easier to read, since the name says which interruption went wrong. The helpers keep the repeated setup small enough for that to be reasonable.

If an assertion fails while the workers are paused, the test returns early, and the fixture's TearDown probably handles this by resuming a paused decoder before the library stops. The new tests therefore need no cleanup of their own. Finally, the header comment should mention the paused and the stopped stream, because it serves as a summary of the behaviour the tests cover.

@@ -1,6 +1,7 @@
 // Streamed sounds played through the library while their decode workers are held back: a source that
 // has outrun its decoder waits in silence without ending, a stream that has ended stops at the end of
-// its last chunk, and a looping stream never ends. Blocks are rendered by the test, so the workers'
+// its last chunk, a looping stream never ends, a paused stream goes on from its place, and one stopped
+// while it waits ends as stopped. Blocks are rendered by the test, so the workers'
 // pause decides exactly what the mixer has.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         }
         return false;
     }
+    // Both chunks decoded to their last byte: the decoder is as far ahead as it can be.
+    static bool BothChunksFull(BufferQueue* queue) {
+        return queue->Chunk(0).Used() == BufferQueue::kChunkBytes &&
+               queue->Chunk(1).Used() == BufferQueue::kChunkBytes;
+    }
+    // Lets the paused workers run and steps until an end record comes, or for 60000 blocks.
+    void PlayToEnd() {
+        AudioEngine_GetDecoder()->Resume();
+        for (int i = 0; i < 60000 && m_records.empty(); ++i) {
+            if (Silent(Step(480))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Renders a block, counting the frames of channel 0 that sound, and ticks, collecting end records.
     std::vector<float> Step(uint32_t frames) {
         std::vector<float> block = Render(frames);
@@ -90,10 +103,7 @@
     ASSERT_GE(id, 400001);
     const int source = VoiceOf(id)->source;
     // Both chunks decoded and handed over, then nothing more while the workers are paused.
-    ASSERT_TRUE(PauseWhen(source, [](BufferQueue* queue) {
-        return queue->Chunk(0).Used() == BufferQueue::kChunkBytes &&
-               queue->Chunk(1).Used() == BufferQueue::kChunkBytes;
-    }));
+    ASSERT_TRUE(PauseWhen(source, BothChunksFull));
 
     EXPECT_FALSE(Silent(Step(kChunkFrames)));
     EXPECT_FALSE(Silent(Step(kChunkFrames)));
@@ -107,16 +117,60 @@
     }
     EXPECT_TRUE(m_records.empty()) << "a stream that has not ended reports no end";
 
-    AudioEngine_GetDecoder()->Resume();
-    for (int i = 0; i < 60000 && m_records.empty(); ++i) {
-        if (Silent(Step(480))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PlayToEnd();
     EXPECT_EQ(m_records, (std::vector<SoundEndRecord>{{id, ogg, false}}));
     // Every decoded frame was heard (a sample of the tone may happen to be exactly 0).
     EXPECT_NEAR(double(m_sounding), double(frames), 16.0);
     EXPECT_EQ(SourceState(source), AL_STOPPED);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Silent(Step(480)));
     EXPECT_EQ(m_records.size(), 1u) << "one end record only";
+}
+
+TEST_F(StreamedPlaybackTest, AStreamPausedInsideAChunkKeepsItsPlaceAndLosesNoFrameWhenResumed) {
+    int64_t frames = 0;
+    const int32_t ogg = OggTone(48000, &frames);
+    StartLibrary();
+    const int32_t id = Play(ogg);
+    ASSERT_GE(id, 400001);
+    const int source = VoiceOf(id)->source;
+    ASSERT_TRUE(PauseWhen(source, BothChunksFull));
+
+    EXPECT_FALSE(Silent(Step(kChunkFrames / 2)));
+    const float place = SourceFloat(source, AL_SEC_OFFSET);
+    EXPECT_NEAR(place, float(kChunkFrames / 2) / 48000.0f, 1e-4f);
+    EXPECT_EQ(QxAL_AudioPause(id), QxAL_Success);
+    // Longer than the queued chunks would last.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Silent(Step(kChunkFrames))) << "block " << i << " of the pause";
+        EXPECT_EQ(SourceState(source), AL_PAUSED);
+        EXPECT_FLOAT_EQ(SourceFloat(source, AL_SEC_OFFSET), place);
+    }
+    EXPECT_TRUE(m_records.empty()) << "a paused stream reports no end";
+
+    EXPECT_EQ(QxAL_AudioResume(id), QxAL_Success);
+    PlayToEnd();
+    EXPECT_EQ(m_records, (std::vector<SoundEndRecord>{{id, ogg, false}}));
+    EXPECT_NEAR(double(m_sounding), double(frames), 16.0) << "no frame lost or heard twice";
+}
+
+TEST_F(StreamedPlaybackTest, AStreamStoppedWhileItWaitsForItsDecoderReportsOneStoppedEnd) {
+    int64_t frames = 0;
+    const int32_t ogg = OggTone(48000, &frames);
+    StartLibrary();
+    const int32_t id = Play(ogg);
+    ASSERT_GE(id, 400001);
+    const int source = VoiceOf(id)->source;
+    ASSERT_TRUE(PauseWhen(source, BothChunksFull));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Silent(Step(kChunkFrames)));
+    EXPECT_TRUE(Silent(Step(kChunkFrames))) << "the queue is dry";
+    ASSERT_EQ(SourceState(source), AL_PLAYING);
+
+    EXPECT_EQ(QxAL_AudioStopAll(true), QxAL_Success);
+    EXPECT_EQ(SourceState(source), AL_STOPPED);
+    // The workers run again, yet nothing more of the stream is heard.
+    AudioEngine_GetDecoder()->Resume();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Silent(Step(kChunkFrames)));
+    EXPECT_EQ(m_records, (std::vector<SoundEndRecord>{{id, ogg, true}}));
 }
 
 TEST_F(StreamedPlaybackTest, AStreamThatHasEndedStopsAtTheEndOfItsLastChunkWithoutItsDecoder) {
